The ODBC import tests can change the database while the table dialog is open, but not while the source dialog is open. As a result, nothing checks what the import does when another user touches the database before the connection is made. Please let a test make such a change at that moment too. Cover a table created while the source dialog is open, which must be listed, and a database file deleted at that point, which must be reported without being recreated. Also cover a row added to an empty table while the table dialog is open, which must import.

RacingPort exists so that a test can play another user who alters the database in the middle of an import. Today it has one callback for this, whilePickingTable, which runs after the table list is shown and before the answer returns. The override of pickDataSource records the names in sourcesShown and goes straight on to ScriptedPort::pickDataSource. A test therefore has no way to act between the display of the sources and the choice of one.

That gap matters because the connection is opened after the source is chosen. A user can leave the source dialog open for minutes, and in that time a file can vanish or a table can appear. The existing test for torv_absent uses a database that is already missing when the command starts. It says nothing about a source whose database was still usable when the dialog opened.

I add a second callback, whilePickingSource, next to the first one, and call it in pickDataSource at the matching point: after the list is recorded and before the scripted answer is returned. The alternative is to change the database before calling importowanie, but that proves less. An import that connected or listed tables too early, before the user had chosen, would pass such a test. Acting from inside the dialog pins the order of the steps. An empty std::function is skipped, so tests that do not set the callback behave as they do now. The class comment speaks only of dropping a table, so it has to become more general.

Take the source list {"torv_data", "torv_absent"} and the answer "1". Under the present lines pickDataSource stores the two names and returns the first position, and the database cannot change in between. Under the new lines the same call stores the names, runs a callback that creates the table late, and then returns the same position. The import connects after that, so "late" must appear once in tablesShown. The test closes the table dialog without a choice, because the listing is what it is about, and it expects a false result and no facts.

The deleted file needs more care. The helper importFrom opens its own connection first to find the table's number, and at that time the file is still there, so an answer for the table dialog is queued as well. The callback then removes the file, and the connection made by the command fails. That answer is never used, so port.pending() is 1, which together with an empty tablesShown shows that the table dialog did not open. Since importFrom releases its connection before the command starts, no connection of the test should still hold the file when it is removed.

For that failure I expect the title "Attention error!" and a text that begins with "Connecting to the external data source torv_data has failed." and a blank line, the same wording that torv_absent gets. I compare only the beginning, because what follows is the driver's own reason and may differ between driver versions. The sandbox defines its SQLite sources so that they never create the file, so the test also checks that the database does not exist afterwards. An empty database left behind would hide the loss from the user.

The row added during the table dialog uses the callback that already exists. A dropped table shows that a late loss is reported, but not that a late addition is picked up. The table empty has no rows when it is listed, and the callback inserts ('fact', 'late row'). The import must then return true, declare the single fact "late row" and log "From row 1 to row 1". If the rows were read before the choice, the result would be the no-data case instead.

All of this stays within the test program, and the import itself needs no change. I expect each new case to pass as the command stands, since it has to connect after the source is chosen and read after the table is chosen. Each test should get a fresh data.db from the fixture's setup, so neither the deleted file nor the additional table should reach another test.

@@ -23,9 +23,12 @@
 // A 100 KiB cell shows that a long value imports whole.
 const std::string kBig(100 * 1024, 'x');
 
-/// Drops a table while the table dialog is open, as another user might.
+/// Changes the database while the source or table dialog is open, as another user might.
 class RacingPort : public test::ScriptedPort {
 public:
+    // whilePickingSource runs after the source list is shown and before the answer returns. This
+    // lets a test change the database between listing the sources and connecting to one.
+    std::function<void()> whilePickingSource;
     // whilePickingTable runs after the table list is shown and before the answer returns. This
     // lets a test change the database between listing the tables and reading one.
     std::function<void()> whilePickingTable;
@@ -34,6 +37,7 @@
 
     std::optional<std::size_t> pickDataSource(const std::vector<std::string>& s) override {
         sourcesShown = s;
+        if (whilePickingSource) whilePickingSource();
         return ScriptedPort::pickDataSource(s);
     }
     std::optional<std::size_t> pickExternalData(const std::vector<std::string>& t) override {
@@ -182,6 +186,25 @@
     EXPECT_TRUE(facts().empty());
 }
 
+TEST_F(Odbc, ATableMadeWhileTheSourceDialogIsOpenIsListed) {
+    // The tables are listed after the source is chosen, so one made meanwhile is offered. The
+    // table dialog is then closed without a choice.
+    port.whilePickingSource = [&] { sandbox.run(db, {"CREATE TABLE late (kind TEXT, name TEXT)"}); };
+    port.then(port::titles::kExternalSources, "1").thenClose();
+    EXPECT_FALSE(importowanie(app, odbc));
+    EXPECT_EQ(std::count(port.tablesShown.begin(), port.tablesShown.end(), "late"), 1);
+    EXPECT_TRUE(facts().empty());
+}
+
+TEST_F(Odbc, ARowAddedWhileTheTableDialogIsOpenImports) {
+    // The rows are read after the table is chosen, so a table that was empty when it was listed
+    // yields the row added meanwhile.
+    port.whilePickingTable = [&] { sandbox.run(db, {"INSERT INTO empty VALUES ('fact', 'late row')"}); };
+    EXPECT_TRUE(importFrom("torv_data", "empty"));
+    EXPECT_EQ(facts(), (std::vector<std::string>{"late row"}));
+    EXPECT_EQ(app.messages.text(), "SELECT * FROM empty\n--> Data loading From row 1 to row 1 ...Done\n");
+}
+
 TEST_F(Odbc, ASourceWhoseDatabaseFileIsAbsentFailsWithoutCreatingIt) {
     // The connect fails, so no table answer is scripted and the table dialog never opens. The note
     // starts with the message and a blank line, then the driver's reason, and no database file is
@@ -197,5 +220,20 @@
     EXPECT_TRUE(facts().empty());
 }
 
+TEST_F(Odbc, ADatabaseFileGoneBeforeTheConnectIsReportedAndNotRecreated) {
+    // The file is still there when importFrom looks up the table, so a table answer is scripted.
+    // It stays queued, because the command's own connect fails and the table dialog never opens.
+    port.whilePickingSource = [&] { fs::remove(db); };
+    EXPECT_FALSE(importFrom("torv_data", "facts"));
+    const auto note = port.last("note");
+    EXPECT_EQ(note.title, "Attention error!");
+    EXPECT_EQ(note.text.rfind("Connecting to the external data source torv_data has failed.\n\n", 0), 0u)
+        << note.text;
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_TRUE(port.tablesShown.empty());
+    EXPECT_EQ(port.pending(), 1u);
+    EXPECT_TRUE(facts().empty());
+}
+
 }  // namespace
 }  // namespace torv::dbfunc
